The toolbar pictures and the toolbar pointer are made at one pixel per unit whatever the screen, so a display scaled to 150 % or 200 % stretches them and they look blurred. Most button pictures are also drawn without smoothing, so the magnifier and other slanted or rounded shapes have stepped edges. We want pictures and pointer with enough pixels for the screen in use, at the same apparent size, and smooth outlines on the command and tool buttons. Sheet, radiator and calculator details may move slightly to stay crisp. The pipe-piece tools and the radiator tool should stay unsmoothed.

Three functions make pixmaps here: `ImagePièce`, `ImageBoutonBarre` and `PointeurBarre`. Each creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter`, draws and ends the painter. None of them sets a device pixel ratio, so each picture has exactly as many device pixels as it has layout units: 16 by 16 for a piece tool, `CôtéPointeurBarre` squared for the pointer.

That is right on an unscaled screen only. When Qt runs with a ratio of 2, a 16-unit icon covers 32 device pixels, and the 16-pixel pixmap has to be enlarged to fill them. The cause is in how the pixmap is created, because the drawing code uses floating-point coordinates and would render just as well at a higher density.

Smoothing is the second weakness. `ImageBoutonBarre` hands a plain painter to `Dessine`, and only three cases, 24, 27 and 29, turn on `QPainter::Antialiasing` themselves. `Loupe` draws an ellipse and a diagonal handle without it, so both come out stepped. Next to the pump, which is smoothed, the difference in treatment shows.

I want a single place that prepares the surface, so I am adding a small function template, `PeintImage`, which takes the size in layout units, whether to smooth, and the drawing itself as a callable. It asks `qGuiApp` for the device pixel ratio, allocates the larger pixmap, records the ratio on it and runs the drawing. The painter then scales by itself, so existing coordinates keep their meaning. The alternative is to repeat the ratio handling in all three functions, which already repeat the same setup.

I round the ratio up to a whole number. With a ratio of 1.5, a stroke one unit wide would cover one and a half device pixels, and neighbouring strokes would differ in thickness or blur. Rendering at 2 keeps each unit on whole pixels and leaves one reduction to the icon or cursor code. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, so with mixed monitors the picture is reduced on the lesser one, never enlarged.

Two example inputs show the effect. For a piece tool at ratio 2, today's result is a 16 by 16 pixmap with ratio 1; the new one is 32 by 32 with ratio 2, still 16 units wide. At ratio 1.5 the new pixmap is again 32 by 32. At ratio 1 it remains 16 by 16, and the piece tools get the same strokes from an unsmoothed painter.

Smoothing everything `Dessine` draws has a cost: a straight stroke that is not aligned to the pixel grid spreads over two rows in a paler shade. A stroke one unit wide is crisp when its axis lies on a half unit, and a filled rectangle is crisp when its edges lie on whole units. Some shapes break that rule, and I need to align them or smoothing would make them worse.

`Feuille` is the first. Its horizontal lines start at 9.5 and step by 3.5, so they lie at 9.5, 13 and 16.5, and the middle one would be smeared across two rows. With a step of 4 they lie at 9.5, 13.5 and 17.5. The vertical lines lie at 8.5, 13.5 and 18.5 today, and the last runs right beside the page's right edge at 19.5, where it looks like a doubled border. I stop the loop before it. I also start and end the lines on half units so that their square caps end on whole units, inside the page border.

The radiators are next. Case 26 passes a rectangle whose left edge is 4 with a width of 15, so the five columns have their sides on whole units, the wrong place for a one-unit outline. Moving the rectangle to 4.5, 4.5 fixes each side, since every column is 3 wide. Case 28 uses a width of 10, so its columns are 2 wide, and it moves from 7, 10 to 6.5, 10.5. The supply and return stubs become filled squares of 2 by 2 units instead of strokes of width 1.5, which gives them whole-unit edges.

The choice of 6.5 rather than 7.5 in case 28 is deliberate. At 6.5 the radiator's right side is 16.5 and its return stub covers 17 to 19, ending where the page border begins. At 7.5 the stub would cover 18 to 20 and paint over that border.

In the calculator of case 10 the keys start at 6.5 and step by 2.6 with a height of 1.6, so the first row covers 6.5 to 8.1 and the second 9.1 to 10.7. Smoothed, those edges would be fuzzy. I make the display 2 units high instead of 3 and the keys 2 by 2 from 5 with a step of 3, so the rows cover 5 to 7, 8 to 10 and 11 to 13. The body's outline lies on 14.5, which leaves one clear unit below the last row. In `Loupe` the plus and minus signs get the plain one-unit pen, since their axes already lie on half units; the lens keeps its 1.5 outline.

The piece tools keep smoothing off. Their pipes are horizontal and vertical strokes of width 1.5 on axes such as 5.5, which smoothing would surround with a pale fringe, and those pictures have no slanted parts to gain from it. I move the radiator tool's drawing into its own function so that `ImagePièce` only chooses between the two pictures.

For callers the signatures stay the same. The main toolbar, the calculation window and the radiator sheet wrap the pixmap in a `QIcon`, which takes the ratio into account. What changes for code that reads `width()` is that it gets device pixels, which exceed the layout size on a scaled screen; any such reader should still be checked. The pointer's hot spot stays 1, 1, because `QCursor` takes it in device-independent units, so it still falls on the arrow's tip.

A test at ratio 1 should pin the pixmap sizes to `TailleImageBouton` and `CôtéPointeurBarre`, and run again with a scale factor of 2 to expect doubled sizes and a `devicePixelRatio()` of 2. For crispness it can check that the radiator's supply stub in button 26 contains pure red pixels and that the pixel column just inside the sheet's right border in button 25 has no grey line. A check that the magnifier has partly transparent pixels along its handle would pin the smoothing.

@@ -3,8 +3,10 @@
 #include "editor/BarreOutils.h"
 #include "editor/Pieces.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <utility>
 
@@ -17,6 +19,27 @@
 const QColor Papier(255, 255, 255);
 const QColor Gris(160, 160, 160);
 const QColor Vert(40, 150, 60);
+
+// Makes a picture of `taille` units on a transparent background, drawn by `peint` in those units.
+// A unit is one pixel on an ordinary screen. On a scaled one the picture holds more pixels, a whole
+// number of them per unit even when the screen's ratio is not whole, and the icon or the pointer
+// brings it to the screen's ratio.
+// With `lisse` the slanted and curved outlines are smoothed. The straight ones then stay sharp only
+// on the pixel grid: the axis of a stroke one unit wide on a half unit, the edges of a filled
+// rectangle on whole units.
+template <typename Peinture>
+QPixmap PeintImage(TailleImage taille, bool lisse, const Peinture& peint)
+{
+    const int rapport = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap image(taille.largeur * rapport, taille.hauteur * rapport);
+    image.setDevicePixelRatio(rapport);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, lisse);
+    peint(p);
+    p.end();
+    return image;
+}
 
 // A piece tool shows its pipe pair, the supply (red) above and left of the return (blue), running
 // from the middle of the picture to each side the piece reaches.
@@ -34,25 +57,29 @@
     }
 }
 
+// The radiator tool: a radiator fed from below.
+void RadiateurAlimenté(QPainter& p)
+{
+    p.setPen(QPen(Départ, 1.5));
+    p.drawLine(QPointF(5.5, 9), QPointF(5.5, 16));
+    p.setPen(QPen(Retour, 1.5));
+    p.drawLine(QPointF(9.5, 9), QPointF(9.5, 16));
+    p.setPen(Contour);
+    p.setBrush(QColor(235, 235, 235));
+    for (int i = 0; i < 5; ++i) p.drawRect(QRectF(0.5 + 3 * i, 1.5, 3, 8));
+}
+
+// Not smoothed: these pictures hold only horizontal and vertical strokes, which smoothing would
+// surround with a pale fringe.
 QPixmap ImagePièce(std::optional<Pièce> pièce)
 {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    if (pièce) {
-        PairesDeTubes(p, *pièce);
-    } else {
-        // The radiator tool: a radiator fed from below.
-        p.setPen(QPen(Départ, 1.5));
-        p.drawLine(QPointF(5.5, 9), QPointF(5.5, 16));
-        p.setPen(QPen(Retour, 1.5));
-        p.drawLine(QPointF(9.5, 9), QPointF(9.5, 16));
-        p.setPen(Contour);
-        p.setBrush(QColor(235, 235, 235));
-        for (int i = 0; i < 5; ++i) p.drawRect(QRectF(0.5 + 3 * i, 1.5, 3, 8));
-    }
-    p.end();
-    return image;
+    return PeintImage({16, 16}, false, [&](QPainter& p) {
+        if (pièce) {
+            PairesDeTubes(p, *pièce);
+        } else {
+            RadiateurAlimenté(p);
+        }
+    });
 }
 
 void Page(QPainter& p, const QRectF& r)
@@ -69,7 +96,7 @@
     p.drawEllipse(QRectF(2.5, 1.5, 12, 12));
     p.setPen(QPen(Contour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 12), QPointF(19, 18));
-    p.setPen(QPen(Contour, 1.5));
+    p.setPen(Contour);
     p.drawLine(QPointF(5.5, 7.5), QPointF(11.5, 7.5));
     if (plus) {
         p.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 10.5));
@@ -99,11 +126,13 @@
     Page(p, QRectF(2.5, 1.5, 17, 19));
     p.fillRect(QRectF(3, 2, 16, 4), entête);
     p.setPen(Gris);
-    for (double y = 9.5; y < 20; y += 3.5) p.drawLine(QPointF(3, y), QPointF(19, y));
-    for (double x = 8.5; x < 19; x += 5) p.drawLine(QPointF(x, 6), QPointF(x, 20));
-}
-
-// The body of a radiator: columns between a supply header above and a return header below.
+    for (double y = 9.5; y < 18; y += 4) p.drawLine(QPointF(3.5, y), QPointF(18.5, y));
+    for (double x = 8.5; x < 18; x += 5) p.drawLine(QPointF(x, 6.5), QPointF(x, 19.5));
+}
+
+// The body of a radiator: five columns, the supply entering at the top left and the return leaving
+// at the bottom right. The edges of `r` lie on half units and its width is a multiple of 5, so that
+// the side of each column falls on the pixel grid.
 void Radiateur(QPainter& p, const QRectF& r)
 {
     p.setPen(Contour);
@@ -112,10 +141,8 @@
     for (int i = 0; i < 5; ++i) {
         p.drawRoundedRect(QRectF(r.left() + i * largeur, r.top(), largeur, r.height()), 1, 1);
     }
-    p.setPen(QPen(Départ, 1.5));
-    p.drawLine(QPointF(r.left() - 2, r.top() + 1.5), QPointF(r.left(), r.top() + 1.5));
-    p.setPen(QPen(Retour, 1.5));
-    p.drawLine(QPointF(r.right(), r.bottom() - 1.5), QPointF(r.right() + 2, r.bottom() - 1.5));
+    p.fillRect(QRectF(r.left() - 2.5, r.top() + 0.5, 2, 2), Départ);
+    p.fillRect(QRectF(r.right() + 0.5, r.bottom() - 2.5, 2, 2), Retour);
 }
 
 void Dessine(QPainter& p, int index)
@@ -183,9 +210,9 @@
         p.setPen(Contour);
         p.setBrush(QColor(90, 90, 100));
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 14), 1.5, 1.5);
-        p.fillRect(QRectF(4, 2, 8, 3), QColor(190, 225, 190));
+        p.fillRect(QRectF(4, 2, 8, 2), QColor(190, 225, 190));
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) p.fillRect(QRectF(4 + 3 * i, 6.5 + 2.6 * j, 2, 1.6), Papier);
+            for (int j = 0; j < 3; ++j) p.fillRect(QRectF(4 + 3 * i, 5 + 3 * j, 2, 2), Papier);
         break;
     }
     case 23: {  // take-off: a ruler
@@ -199,7 +226,6 @@
         break;
     }
     case 24: {  // clear the diameters: "Ø" crossed out in red
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Contour, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 10, 10));
@@ -210,12 +236,11 @@
         break;
     }
     case 25: Feuille(p, QColor(120, 170, 220)); break;
-    case 26: Radiateur(p, QRectF(4, 4, 15, 14)); break;
+    case 26: Radiateur(p, QRectF(4.5, 4.5, 15, 14)); break;
     case 27: {  // heating curve: the supply temperature falling as the outdoor one rises
         p.setPen(Contour);
         p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 19.5));
         p.drawLine(QPointF(3.5, 19.5), QPointF(21.5, 19.5));
-        p.setRenderHint(QPainter::Antialiasing);
         QPainterPath courbe(QPointF(5, 4));
         courbe.cubicTo(QPointF(11, 8), QPointF(15, 13), QPointF(21, 16));
         p.setPen(QPen(Départ, 1.5));
@@ -224,11 +249,10 @@
     }
     case 28: {  // radiator sheet: a sheet with a radiator on it
         Feuille(p, QColor(230, 150, 90));
-        Radiateur(p, QRectF(7, 10, 10, 8));
+        Radiateur(p, QRectF(6.5, 10.5, 10, 8));
         break;
     }
     case 29: {  // pump: a circle with its triangle pointing the way of the flow
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Départ, 2));
         p.drawLine(QPointF(0, 11), QPointF(5, 11));
         p.drawLine(QPointF(18, 11), QPointF(23, 11));
@@ -250,29 +274,21 @@
     if (index >= PremierOutilPièce && index <= DernierOutilPièce) {
         return ImagePièce(PièceDeLOutil(index));
     }
-    const TailleImage taille = TailleImageBouton(index);
-    QPixmap image(taille.largeur, taille.hauteur);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Dessine(p, index);
-    p.end();
-    return image;
+    return PeintImage(TailleImageBouton(index), true, [&](QPainter& p) { Dessine(p, index); });
 }
 
 QCursor PointeurBarre()
 {
-    QPixmap image(CôtéPointeurBarre, CôtéPointeurBarre);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 18), QPointF(5.5, 14), QPointF(8.5, 21), QPointF(11.5, 19.5),
-                             QPointF(8.5, 13), QPointF(14, 13)}));
-    p.setPen(QPen(Départ, 2));
-    p.drawLine(QPointF(14, 24), QPointF(30, 24));
-    p.setPen(QPen(Retour, 2));
-    p.drawLine(QPointF(14, 29), QPointF(30, 29));
-    p.end();
+    const QPixmap image = PeintImage({CôtéPointeurBarre, CôtéPointeurBarre}, true, [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 18), QPointF(5.5, 14), QPointF(8.5, 21),
+                                 QPointF(11.5, 19.5), QPointF(8.5, 13), QPointF(14, 13)}));
+        p.setPen(QPen(Départ, 2));
+        p.drawLine(QPointF(14, 24), QPointF(30, 24));
+        p.setPen(QPen(Retour, 2));
+        p.drawLine(QPointF(14, 29), QPointF(30, 29));
+    });
+    // The hot spot is in units, as the drawing: the arrow's tip at any ratio.
     return QCursor(image, 1, 1);
 }
